The attribution tests wait for their event by polling once per host update. Each poll copies everything the fixture has recorded, parameters included, and then copies the matching events again, only to compare a count. The cost of a wait grows with unrelated analytics traffic. A wait that finds more attribution events than it expects also runs to the full time limit before it fails, and it does not say how many there were. Make polling independent of other events, make a surplus fail at once with the count, and cover unrelated events logged around a send.

The hot path in these tests is the predicate given to pumpUntil. The three waits for the attribution event all use the same predicate, platformIds().size() == 1, and pumpUntil evaluates it before every host update, with a sleep of one millisecond between updates. Whatever platformIds does is therefore repeated for as long as the wait lasts.

What it does is far more than the predicate needs. It calls events(), which returns the fixture's whole vector by value while holding the fixture's mutex, so every recorded event is copied with its name and its parameter map. It then walks that copy, picks out the events named "PlatformIDs" and copies each of them into a second vector. The predicate reads one number from the result, and both vectors are thrown away.

Take a wait during which 51 unrelated events and no attribution event have been recorded. Under the present lines each poll copies 51 events, compares 51 names, finds no match and returns an empty vector, so the predicate is false and the same work starts again after the next update. The copying also happens under the mutex that onEvent takes, so a thread that logs an event has to wait until the copy is finished.

The present predicate has a second cost, and it shows only on failure. It asks for exactly one event. If a fault in the sender logged the event twice within one host update, the size would go from 0 to 2 and the predicate could never become true. pumpUntil would then run for its default limit of 30 seconds, and the assertion would report only that the expression was false. No later update can repair a surplus, so all of that waiting is wasted.

The cheapest place to sort the events is where they arrive. onEvent is virtual in the fixture, so AttributionTest can override it, call the fixture's version first, and then keep the parameters when the name is "PlatformIDs". Each event's name is compared once, on arrival. A poll becomes a lock and a size(), whatever else has been logged.

I considered keeping platformIds and calling it less often, for example by polling only every few updates. That would reduce the number of copies, but each one would still grow with the recorded traffic, and the wait would notice the event later. Another option is a count function inside the fixture that walks its vector without copying it. That belongs in a header shared by the tests of the cloud services, and it would still walk every event on every poll. Sorting on arrival stays within this file and removes the walk altogether.

The override has to call CloudServiceFixture::onEvent, because events() should go on returning everything that was logged. The attribution parameters are then stored twice, once in the fixture and once here. These tests log one or two such events each, so the extra memory does not matter.

Thread safety needs care as well. The fixture guards its vector with a mutex because an event may be logged on any thread, and the override can make no stronger assumption. Its m_events and m_eventsMutex are private, so the new vector gets a mutex of its own. The override takes it only after the fixture's onEvent has returned, so the two locks are never held together and cannot deadlock. The fixture removes its listener in TearDown, so no event should reach the new members once the test object is being destroyed.

Only the parameters are read after a wait, so the new vector holds parameter maps and not whole events. platformIdsParameters returns one map by value, copied under the lock, so that a later push_back cannot invalidate what a case is reading. It uses at(), so a wrong index throws and fails the case, whereas operator[] would read past the end. In the first case the second send is now compared with a copy of one map, where the present code copies every recorded event to reach index 1.

The wait itself moves into waitForPlatformIds, which returns a testing::AssertionResult. It pumps until the count is at least the expected one and then requires the two to be equal. This is as strict as the present predicate. With one event it succeeds, just as size() == 1 does. With none it still runs to the limit and fails. With two, where the present predicate runs for 30 seconds, it stops at the first check that sees them and fails with "logged 2 attribution events instead of 1".

The checks around the waits keep their meaning. The first case still requires that nothing is logged inside the first sendIfEnabled call, now as a count of 0. The check after the second send still runs without pumping, because the point there is that a filled cache makes the send immediate. I leave it as a plain comparison with 2, since using the waiting helper there would let a delayed event pass.

The filter is now part of how the cases receive their data, so it deserves a case of its own. That case logs 50 events named "Other" and one named "PlatformIDsOther", then calls sendAttributionData on an empty cache and expects a count of 0. After the wait, the count must be exactly 1, and the kept parameters must not contain OTHER_KEY, which the 50 events carry. The near name makes sure that the comparison is on the whole name and not on a prefix.

The same case expects events() to hold at least 52 entries: the 50, the near name and the attribution event. That pins the call to the fixture's onEvent, which would otherwise be easy to lose without any other check noticing. I use a lower bound because other parts of the program may log events of their own. One more "Other" event logged at the end must leave the count at 1. The sender's cache is filled once per process, but each case runs in a process of its own, so this one also starts with the cache empty.

Two smaller things follow. The comment at the top of the file says that results are read from the events the fixture records, which stops being accurate, so it should describe the sorting on arrival and mention the additional case. The file also starts to use std::mutex and std::size_t directly, besides the map, string and vector types that it already names, so it should include those standard headers itself. I do not claim a measured speed-up: the one-millisecond sleep probably dominates a short passing wait, and the certain gains are the work removed from each poll and the quick failure on a surplus.

@@ -1,9 +1,9 @@
 /*
  * Drives the sender through the cache, with the platform's answers set by environment variables,
- * and reads the result from the analytics events the fixture records. The variables must be set
- * before the first send, because that send fills the cache and later changes no longer show. The
- * cases cover the wait for the cache, tracking on and off, and an identity that is missing from
- * the start or lost on the way.
+ * and reads the result from the attribution events, sorted out from all others as they arrive. The
+ * variables must be set before the first send, because that send fills the cache and later changes
+ * no longer show. The cases cover the wait for the cache, tracking on and off, an identity that is
+ * missing from the start or lost on the way, and other events logged around the send.
  */
 #include "platform/device/Advertising.h"
 #include "tarnel/modules/pf/DeviceInfo.h"
@@ -13,8 +13,13 @@
 #include "zcs/core/Log.h"
 #include "zcs/core/tests/CloudServiceFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 // The cache is filled once per process and each case needs it empty at its start:
 // the program is registered APART, so ctest runs every case in a process of its own.
@@ -40,17 +45,45 @@
         CloudServiceFixture::TearDown();
     }
 
-    // Picks the attribution events out of everything recorded and keeps their order, so index 0 is
-    // the first send.
-    std::vector<lang::analytics::Event> platformIds()
-    {
-        std::vector<lang::analytics::Event> found;
-        for (const lang::analytics::Event& event : events()) {
-            if (event.name == "PlatformIDs")
-                found.push_back(event);
-        }
-        return found;
-    }
+    // Keeps the parameters of the attribution events as they arrive, so that a wait does not go
+    // through everything recorded at each host update. The fixture still records every event.
+    void onEvent(const lang::analytics::Event& _event) override
+    {
+        CloudServiceFixture::onEvent(_event);
+        if (_event.name != "PlatformIDs")
+            return;
+        std::lock_guard lock(m_platformIdsMutex);
+        m_platformIds.push_back(_event.parameters);
+    }
+
+    // How many attribution events have been logged; its cost does not depend on the other events.
+    std::size_t platformIdsCount()
+    {
+        std::lock_guard lock(m_platformIdsMutex);
+        return m_platformIds.size();
+    }
+
+    // The parameters of one attribution event, in the order of logging: index 0 is the first send.
+    std::map<std::string, std::string> platformIdsParameters(std::size_t _index)
+    {
+        std::lock_guard lock(m_platformIdsMutex);
+        return m_platformIds.at(_index);
+    }
+
+    // Lets the host update until that many attribution events are logged. A surplus ends the wait
+    // too and fails at once, since no later update can take an event back.
+    testing::AssertionResult waitForPlatformIds(std::size_t _count)
+    {
+        pumpUntil([&] { return platformIdsCount() >= _count; });
+        const std::size_t count = platformIdsCount();
+        if (count == _count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged " << count << " attribution events instead of " << _count;
+    }
+
+private:
+    std::mutex m_platformIdsMutex; // events may be logged on any thread
+    std::vector<std::map<std::string, std::string>> m_platformIds;
 };
 
 // Given to the platform as its advertising identifier; it may come back only while tracking is on.
@@ -70,11 +103,11 @@
     zcs::AttributionSender& sender = zcs::AttributionSender::getInstance();
     sender.setIdentity(session);
     sender.sendIfEnabled();
-    // Nothing is logged inside the call; the event appears once pumpUntil lets the host update.
-    EXPECT_TRUE(platformIds().empty());
-    ASSERT_TRUE(pumpUntil([&] { return platformIds().size() == 1; }));
-
-    const std::map<std::string, std::string> parameters = platformIds()[0].parameters;
+    // Nothing is logged inside the call; the event appears once the wait lets the host update.
+    EXPECT_EQ(platformIdsCount(), 0u);
+    ASSERT_TRUE(waitForPlatformIds(1));
+
+    const std::map<std::string, std::string> parameters = platformIdsParameters(0);
     std::vector<std::string> keys;
     for (const auto& entry : parameters)
         keys.push_back(entry.first);
@@ -102,10 +135,10 @@
     sender.sendIfEnabled();
     // No pumping before this check: with the cache filled, the event is logged within
     // sendIfEnabled.
-    ASSERT_EQ(platformIds().size(), 2u);
+    ASSERT_EQ(platformIdsCount(), 2u);
     // The network is "wwan" by now, yet the whole map equals the first one, so CONNECTION_TYPE
     // still says "wifi".
-    EXPECT_EQ(platformIds()[1].parameters, parameters);
+    EXPECT_EQ(platformIdsParameters(1), parameters);
 }
 
 TEST_F(AttributionTest, WithTrackingOnTheAdvertisingIdentifierIsSent)
@@ -120,8 +153,8 @@
     sender.setIdentity(session);
     // Goes straight to the send, past the flag that sendIfEnabled checks.
     sender.sendAttributionData();
-    ASSERT_TRUE(pumpUntil([&] { return platformIds().size() == 1; }));
-    const std::map<std::string, std::string> parameters = platformIds()[0].parameters;
+    ASSERT_TRUE(waitForPlatformIds(1));
+    const std::map<std::string, std::string> parameters = platformIdsParameters(0);
     EXPECT_EQ(parameters.at("ADS_TRACKING_DISABLED"), "false");
     EXPECT_EQ(parameters.at("IOS_IDFA"), kAdvertisingId);
     EXPECT_EQ(parameters.at("CARRIER_NAME"), "Carrier One");
@@ -146,6 +179,27 @@
     // The sender holds the identity weakly, so this falls between the check in sendAttributionData
     // and the lookup made when the event is built.
     session.reset(); // released before the cache is filled
-    ASSERT_TRUE(pumpUntil([&] { return platformIds().size() == 1; }));
-    EXPECT_EQ(platformIds()[0].parameters.count("APP_VERSION"), 0u);
-}
+    ASSERT_TRUE(waitForPlatformIds(1));
+    EXPECT_EQ(platformIdsParameters(0).count("APP_VERSION"), 0u);
+}
+
+TEST_F(AttributionTest, OtherEventsAreNotTakenForTheAttributionEvent)
+{
+    const auto session = sessionWithoutTokens();
+    zcs::AttributionSender& sender = zcs::AttributionSender::getInstance();
+    sender.setIdentity(session);
+    for (int i = 0; i < 50; ++i)
+        lang::analytics::logEvent("Other", {{"OTHER_KEY", "value"}});
+    // Only the whole name counts, not its beginning.
+    lang::analytics::logEvent("PlatformIDsOther", {{"OTHER_KEY", "value"}});
+    sender.sendAttributionData();
+    EXPECT_EQ(platformIdsCount(), 0u);
+    ASSERT_TRUE(waitForPlatformIds(1));
+    EXPECT_EQ(platformIdsParameters(0).count("OTHER_KEY"), 0u);
+    // The fixture's own record still holds them all: the 50, the similar name and the attribution
+    // event.
+    EXPECT_GE(events().size(), 52u);
+
+    lang::analytics::logEvent("Other", {{"OTHER_KEY", "value"}});
+    EXPECT_EQ(platformIdsCount(), 1u);
+}
